Have a desktop component's start report configuration files that cannot be written. The programs in DesktopSession get their settings from files written for them just before they start, but a failed write goes unnoticed. The program then comes up with its own defaults, or dies for an apparently unrelated reason, and the test blames the wrong thing. Starting a component whose configuration cannot be written completely should end as Failed, with a message naming the file. The files should be written as part of the component's start steps, not while its description is being put together. What the files say must stay the same.

Every configuration file here goes out through test::writeFile, which returns a bool, and every call in host() and startSway() drops that bool. That covers the bus configurations, the GSettings key file, Xfce's panel, Plasma's theme, LXQt's theme, IceWM's preferences, and the sway, waybar and polybar files. When one of these writes fails, the start carries on as though the settings were in place, and whatever goes wrong afterwards is attributed to something else.

IceWM makes a good example because it runs happily without the file. Suppose a directory already sits at config/icewm/preferences. Under the present lines, QFile cannot open that path, writeFile returns false, and host() still returns the icewm-session command. IceWM then most likely comes up with its own defaults, and the start counts as Started. The comment beside that write explains the cost: a clock with seconds and load graphs change the task bar every second, exactly where the test looks for what is new. Under the new lines, the same start ends as Failed with "cannot write" followed by that path, and icewm-session is not reached.

Sway shows the other kind of damage, a wrong message. startSway() writes into home, then checks the account, chown on home and setPermissions in a single condition. If home cannot be created, both writes fail silently, chown fails because there is no such directory, and the outcome reads "no user to run sway as" even though the user exists. With the result checked right after the writes, the message names the sway configuration file, which is what is actually wrong.

Timing is the second weakness. host() is meant to describe how a component comes up, yet it writes files while building that description. Host already has a place for work that comes first, namely prepare, which returns an Outcome. The tray's wallpaper, Xfce's xfconfd and Plasma's helpers all use it. A failed write is the same kind of event as a wallpaper that cannot be set, so it belongs there and needs no new channel.

Deferral also matters for the key file, because PortalBackend and GnomeShell both write glib-2.0/settings/keyfile. If start() looks for missing programs before it runs prepare, which is probably the case but should be checked, then asking for GNOME Shell on a machine without it no longer replaces the portal's colour scheme. When both really do start, the later one still decides the content, just as it does now. I leave that alone, because merging the two would change what GNOME Shell itself reads.

I considered checking each call where it stands. host() returns a Host, not an Outcome, so a failure there would have to travel out through some extra field, and the header is not part of this work. Throwing does not fit either, since everything here reports through Outcome. So I add a small function that writes a list of files and returns an Outcome, and a second one that wraps this as a step for prepare. Components with no other preparation use the wrapper, while those with helpers call the writer first and continue only if it succeeded.

The bool from writeFile is not quite enough on its own. It compares the return value of QFile::write with the content's size, but QFile buffers, so a small file can be accepted in full and then lost when the buffer is flushed as the file closes. A full temporary directory is the most plausible way for these writes to fail at all, so I read each file back and compare it with the content. The files are small and are written once per start, so the extra read costs next to nothing. An empty rc file for an Xfce plugin still passes, because empty content reads back as empty.

The private system bus needs a little rearranging. At present withPrivateSystemBus writes system-bus.conf as a side effect of composing a command line. I separate the two: the path and content become a value in host(), the lambda only takes the path from it, and GNOME Shell and Plasma put that value first in their lists of files. The command text is the same as before, and dbus-daemon still finds its configuration at the same path.

For Xfce, the loop over the panel modules keeps computing the ids, the plugin entries and the needed desktop files, but it collects the rc files in a list and no longer writes them. The panel's XML joins the same list. The order inside prepare matters, because xfconfd has to find the channel file when it starts, so the files are written before launch. Plasma's helpers get the same treatment: plasmarc and the bus configuration are written before the activity manager and kded5 come up.

LXQt is the one component whose file is conditional. With light panels nothing is written today, because the default theme is light already, and I keep that by handing the step an empty list. Writing an empty list succeeds trivially, so a light LXQt panel starts as it does now.

Waybar and polybar both build their configuration from the modules a test has added, inside code that otherwise deals with starting things. Once the content is separate from the writing, that assembly is a pure function of a path and the modules, so I move each one next to its template. For one module named custom/a, the waybar list of names is still "custom/a" in quotes, and its configuration still follows the tray's after a comma and a newline. For polybar the name is still appended after a space and its section after a newline.

The lists are captured by value, because host() has returned by the time prepare runs and a reference to a local would dangle. The content is still computed when host() is called, so the light or dark choice and the module list are read at the same moment as now. Only the write moves.

Callers notice one difference. A start that used to come back as Started with the wrong settings, or as Failed with a puzzling reason, now comes back as Failed with the path. Tests go through VERIFY_STARTED, which passes a Failed outcome's message to QVERIFY2, so the path ends up in the test's failure text without any change to the tests. When the files can be written, the same bytes land at the same paths before the program that reads them is launched.

A test can pin this down without filling a disk. It creates a directory at config/icewm/preferences under path(), starts IceWm, and expects Kind::Failed with that path in the message. It then removes the directory and expects the next start to succeed. A directory is a better obstacle than file permissions, because root can write to a read-only file but cannot open a directory for writing. The same trick with bus.conf in a fresh session covers the bus, whose file sits outside config. The existing shell tests should cover the successful path.

@@ -89,6 +89,49 @@
                                  "foreground = #ffffff\nfont-0 = DejaVu Sans:size=11;3\n"
                                  "padding = 1\nmodules-left = NAMES\n";
 
+// A file a program reads when it starts: its path and its content.
+using ConfigFile = std::pair<QString, QByteArray>;
+using ConfigFiles = std::vector<ConfigFile>;
+// The modules added to a panel: the name and the configuration of each.
+using PanelModules = std::vector<std::pair<QString, QByteArray>>;
+
+// Writes the files in order, up to the first that cannot be written. Each is read back: QFile
+// buffers, so a full disk shows only in what has reached the file.
+DesktopSession::Outcome writeConfig(const ConfigFiles &files)
+{
+    for (const auto &[path, content] : files) {
+        if (!test::writeFile(path, content) || test::readFile(path) != content)
+            return DesktopSession::Outcome::failed(u"cannot write %1"_s.arg(path));
+    }
+    return {};
+}
+
+// The same as the step that prepares a component.
+std::function<DesktopSession::Outcome()> writing(const ConfigFiles &files)
+{
+    return [files] { return writeConfig(files); };
+}
+
+ConfigFile waybarFile(const QString &path, const PanelModules &added)
+{
+    QByteArray names, modules;
+    for (const auto &[name, module] : added) {
+        names += (names.isEmpty() ? "\"" : ", \"") + name.toUtf8() + '"';
+        modules += ",\n" + module;
+    }
+    return {path, QByteArray(waybarConfig).replace("NAMES", names).replace("MODULES", modules)};
+}
+
+ConfigFile polybarFile(const QString &path, const PanelModules &added)
+{
+    QByteArray names, modules;
+    for (const auto &[name, module] : added) {
+        names += ' ' + name.toUtf8();
+        modules += '\n' + module;
+    }
+    return {path, QByteArray(polybarConfig).replace("NAMES", names) + modules};
+}
+
 } // namespace
 
 // The user, sway as that user and a pointer on its seat, for waybar.
@@ -101,15 +144,12 @@
                 .split(u' '));
     const passwd *account = ::getpwnam(qPrintable(user));
     // Sway tells the programs it starts where its X display (for XWayland) and its socket are.
-    test::writeFile(home + u"/.config/sway/config"_s,
-                    "xwayland enable\nexec echo $DISPLAY $SWAYSOCK >$HOME/sockets\n");
-    QByteArray names, modules;
-    for (const auto &[name, module] : m_panelModules) {
-        names += (names.isEmpty() ? "\"" : ", \"") + name.toUtf8() + '"';
-        modules += ",\n" + module;
-    }
-    test::writeFile(home + u"/.config/waybar/config"_s,
-                    QByteArray(waybarConfig).replace("NAMES", names).replace("MODULES", modules));
+    if (const Outcome written = writeConfig(
+            {{home + u"/.config/sway/config"_s,
+              "xwayland enable\nexec echo $DISPLAY $SWAYSOCK >$HOME/sockets\n"},
+             waybarFile(home + u"/.config/waybar/config"_s, m_panelModules)});
+        !written)
+        return written;
     if (!account || ::chown(qPrintable(home), account->pw_uid, account->pw_gid) != 0 ||
         !QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                  QFile::ExeOwner | QFile::ExeOther))
@@ -161,10 +201,12 @@
     const QString lib = QLibraryInfo::path(QLibraryInfo::LibrariesPath); // multiarch daemons
     // GNOME Shell and Plasma wait out long D-Bus timeouts, or give up, without a system bus, and
     // the host's own must not see them.
-    const auto withPrivateSystemBus = [this](const QString &shell) {
-        const QString conf = m_dir.filePath(u"system-bus.conf"_s);
-        test::writeFile(conf,
-                        busConfiguration("system", u"unix:path=/run/dbus/system_bus_socket"_s));
+    const ConfigFile systemBus{
+        m_dir.filePath(u"system-bus.conf"_s),
+        busConfiguration("system", u"unix:path=/run/dbus/system_bus_socket"_s)};
+    // The command alone: what prepares the shell writes systemBus.
+    const auto withPrivateSystemBus = [&systemBus](const QString &shell) {
+        const QString &conf = systemBus.first;
         return u"unshare --mount --propagation private --pid --fork --kill-child -- sh -c"_s.split(
                    u' ')
                << u"mount -t tmpfs tmpfs /run/dbus && mount -t tmpfs tmpfs /run/systemd && "
@@ -181,9 +223,9 @@
         // A configuration of our own: the system's session configuration would activate
         // whatever services are installed (a real portal, say) on this bus. Beside the runtime
         // directory, not in it: sway's user reaches it too.
-        test::writeFile(m_dir.filePath(u"bus.conf"_s),
-                        busConfiguration("session", u"unix:dir="_s + m_dir.path()));
         return {.need = Component::Display,
+                .prepare = writing({{m_dir.filePath(u"bus.conf"_s),
+                                     busConfiguration("session", u"unix:dir="_s + m_dir.path())}}),
                 .command = {u"dbus-daemon"_s, u"--config-file="_s + m_dir.filePath(u"bus.conf"_s),
                             u"--nofork"_s, u"--print-address"_s},
                 .announces = &m_busAddress};
@@ -211,10 +253,10 @@
     case Component::Compositor:
         return {.command = {u"xcompmgr"_s}, .ready = owner("_NET_WM_CM_S0")};
     case Component::PortalBackend:
-        test::writeFile(config + u"glib-2.0/settings/keyfile"_s,
-                        "[org/gnome/desktop/interface]\ncolor-scheme='prefer-" +
-                            QByteArray(m_lightPanels ? "light" : "dark") + "'\n");
-        return {.command = {u"/usr/libexec/xdg-desktop-portal-gtk"_s},
+        return {.prepare = writing({{config + u"glib-2.0/settings/keyfile"_s,
+                                     "[org/gnome/desktop/interface]\ncolor-scheme='prefer-" +
+                                         QByteArray(m_lightPanels ? "light" : "dark") + "'\n"}}),
+                .command = {u"/usr/libexec/xdg-desktop-portal-gtk"_s},
                 .ready = named(u"org.freedesktop.impl.portal.desktop.gtk"_s)};
     case Component::Portal:
         return {.need = Component::PortalBackend,
@@ -229,18 +271,20 @@
                            QDBusConnection::connectToBus(address.value(), u"a11y"_s).isConnected();
                 }};
     case Component::GnomeShell:
-        test::writeFile(config + u"glib-2.0/settings/keyfile"_s,
-                        "[org/gnome/shell]\n"
-                        "enabled-extensions=['ubuntu-appindicators@ubuntu.com']\n"
-                        "disable-user-extensions=false\n"
-                        "welcome-dialog-last-shown-version='43.0'\n");
         return {.needed = {u"gnome-shell"_s,
                            u"/usr/share/gnome-shell/extensions/ubuntu-appindicators@ubuntu.com"_s},
                 .asRoot = true,
+                .prepare = writing({systemBus,
+                                    {config + u"glib-2.0/settings/keyfile"_s,
+                                     "[org/gnome/shell]\n"
+                                     "enabled-extensions=['ubuntu-appindicators@ubuntu.com']\n"
+                                     "disable-user-extensions=false\n"
+                                     "welcome-dialog-last-shown-version='43.0'\n"}}),
                 .command = withPrivateSystemBus(u"gnome-shell --x11 --replace"_s)};
     case Component::Xfce: {
         QStringList needed;
         QByteArray ids, plugins;
+        ConfigFiles files;
         int id = 4; // after the panel's own
         for (const auto &[name, rc] : m_panelModules) {
             // A plugin the panel does not find leaves a gap.
@@ -248,25 +292,30 @@
             ids += "<value type=\"int\" value=\"" + QByteArray::number(id) + "\"/>";
             plugins += "<property name=\"plugin-" + QByteArray::number(id) +
                        "\" type=\"string\" value=\"" + name.toUtf8() + "\"/>";
-            test::writeFile(config + u"xfce4/panel/%1-%2.rc"_s.arg(name).arg(id++), rc);
+            files.emplace_back(config + u"xfce4/panel/%1-%2.rc"_s.arg(name).arg(id++), rc);
         }
-        test::writeFile(config + u"xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"_s,
-                        QByteArray(xfcePanelConfig)
-                            .replace("DARK", m_lightPanels ? "false" : "true")
-                            .replace("MODULE_IDS", ids)
-                            .replace("MODULE_PLUGINS", plugins));
+        files.emplace_back(config + u"xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"_s,
+                           QByteArray(xfcePanelConfig)
+                               .replace("DARK", m_lightPanels ? "false" : "true")
+                               .replace("MODULE_IDS", ids)
+                               .replace("MODULE_PLUGINS", plugins));
         return {.need = Component::WindowManager,
                 .needed = needed,
                 .prepare =
                     [=, this] {
-                        return launch(component, {lib + u"/xfce4/xfconf/xfconfd"_s},
-                                      named(u"org.xfce.Xfconf"_s));
+                        // xfconfd reads the panel's channel, so the files come first.
+                        const Outcome written = writeConfig(files);
+                        return written ? launch(component, {lib + u"/xfce4/xfconf/xfconfd"_s},
+                                                named(u"org.xfce.Xfconf"_s))
+                                       : written;
                     },
                 .command = {u"xfce4-panel"_s}};
     }
     case Component::Plasma: {
-        test::writeFile(config + u"plasmarc"_s,
-                        m_lightPanels ? "[Theme]\nname=default\n" : "[Theme]\nname=breeze-dark\n");
+        const ConfigFiles files{systemBus,
+                                {config + u"plasmarc"_s,
+                                 m_lightPanels ? "[Theme]\nname=default\n"
+                                               : "[Theme]\nname=breeze-dark\n"}};
         const auto watcherLoaded = [this] {
             return run(u"gdbus call --session --dest org.kde.kded5 --object-path /kded --method "
                        "org.kde.kded5.loadModule statusnotifierwatcher"_s.split(u' ')) ==
@@ -275,6 +324,8 @@
         // Without the activity manager, plasmashell aborts and kded5's configuration update
         // hangs for 30 s.
         const auto helpers = [=, this] {
+            if (const Outcome written = writeConfig(files); !written)
+                return written;
             const Outcome activities = launch(component, {lib + u"/libexec/kactivitymanagerd"_s},
                                               named(u"org.kde.ActivityManager"_s));
             return activities ? launch(component, {u"kded5"_s}, watcherLoaded) : activities;
@@ -289,34 +340,31 @@
     }
     case Component::Lxqt:
         // The default theme (Debian's Clearlooks) is light; "dark" comes with LXQt.
-        if (!m_lightPanels)
-            test::writeFile(config + u"lxqt/lxqt.conf"_s, "[General]\ntheme=dark\n");
-        return {.need = Component::WindowManager, .command = {u"lxqt-panel"_s}};
+        return {.need = Component::WindowManager,
+                .prepare = writing(m_lightPanels ? ConfigFiles{}
+                                                 : ConfigFiles{{config + u"lxqt/lxqt.conf"_s,
+                                                                "[General]\ntheme=dark\n"}}),
+                .command = {u"lxqt-panel"_s}};
     case Component::IceWm:
         // A clock with seconds and load graphs change the task bar every second where the test
         // looks for what is new: minutes, as the other panels' clocks show, and no graphs.
-        test::writeFile(config + u"icewm/preferences"_s,
-                        "TimeFormat=\"%H:%M\"\nTaskBarShowCPUStatus=0\n"
-                        "TaskBarShowMEMStatus=0\nTaskBarShowNetStatus=0\n");
-        return {.command = {u"icewm-session"_s}, .ready = owner("_NET_SYSTEM_TRAY_S0")};
+        return {.prepare = writing({{config + u"icewm/preferences"_s,
+                                     "TimeFormat=\"%H:%M\"\nTaskBarShowCPUStatus=0\n"
+                                     "TaskBarShowMEMStatus=0\nTaskBarShowNetStatus=0\n"}}),
+                .command = {u"icewm-session"_s},
+                .ready = owner("_NET_SYSTEM_TRAY_S0")};
     case Component::Waybar:
         // sway refuses root, so it and waybar run as a user of its own (see start()).
         return {.needed = {u"sway"_s, u"waybar"_s, u"grim"_s, u"xhost"_s},
                 .asRoot = true,
                 .prepare = [this] { return startSway(); },
                 .command = {u"waybar"_s}};
-    case Component::Polybar: {
-        QByteArray names, modules;
-        for (const auto &[name, module] : m_panelModules) {
-            names += ' ' + name.toUtf8();
-            modules += '\n' + module;
-        }
-        test::writeFile(config + u"polybar/config.ini"_s,
-                        QByteArray(polybarConfig).replace("NAMES", names) + modules);
-        return {.command = {u"polybar"_s, u"top"_s}, .ready = [this] {
+    case Component::Polybar:
+        return {.prepare = writing({polybarFile(config + u"polybar/config.ini"_s, m_panelModules)}),
+                .command = {u"polybar"_s, u"top"_s},
+                .ready = [this] {
                     return !windowGeometry({u"--class"_s, u"^polybar$"_s}).isNull();
                 }};
-    }
     }
     return {};
 }
